The end-to-end test checks that no host is attached to a disk through isClientConnected alone, and that function also answers 0 when its query fails. Nothing checks that the disk is free again after the host detaches. The test should fail when the server cannot be queried, and when the client is still attached after the detach. Otherwise, a broken query or detach goes unnoticed.

The test expects isClientConnected to give 0 for kDiskA before a host attaches, and 0 for kDiskB while the host is attached to kDiskA. The header documents that function as answering 0 on failure too, so neither expectation can tell "nobody is attached" from "code 11 did not work". clients_of already solves this for the client lists, because it reports a failure as the pair {-1, rc}. However, it returns only each client's id and attribute, so it says nothing about attachment.

The detach has a similar hole. kbvh_detach returns 0 or a negative errno for the channel itself, and the host's answer goes into detached, which the test does not examine. If the server refuses the detach with, say, -5 in detached, the call still returns 0 and the present test moves on to kbvh_close. Closing the connection may well release the attachment by itself, which would hide the failure from the removals that follow.

I take the attachment state from the same code 11 record, where client_info has an attached word beside attribute. Giving clients_of a field offset that defaults to attribute keeps the existing list comparisons as they are and avoids a second copy of the query. On top of it, attached_to returns the ids whose attached word is not zero. I compare ids and not the raw word, because I know only that the word tells whether a client is attached, not that its value is exactly 1. A failed query needs no extra branch: rc is negative, so the pair {-1, rc} passes the non-zero filter and comes out as {-1}. I keep the isClientConnected expectations, since that function is itself under test, and put the server's own answer next to them.

Suppose code 11 fails with -5 while kDiskB is queried. Today isClientConnected gives 0 and the expectation passes. With the new check, attached_to(kDiskB) gives {-1}, which differs from the empty vector, so the test fails. In the normal run, kDiskA lists clients 3 and 4, and only client 4 has a host, so attached_to(kDiskA) gives {4} during the attachment and an empty vector before and after it. In the refused detach above, client 4 would still be attached, so the result would stay {4} where an empty vector is expected.

The position of the last check matters: it has to come before kbvh_close, so that the detach is what ends the attachment. I rely on the core having cleared the attached word by the time it answers the detach, which is probably so because kbvh_detach waits for that answer. I do not assert a value for detached, because its success value is not documented in the channel's header, and the state of the disk is the stronger evidence anyway.

@@ -38,7 +38,8 @@
 };
 
 // The server's client list of a device: {id, attribute} pairs, or {-1, rc} when code 11 fails.
-std::vector<std::pair<int, int>> clients_of(int vid) {
+// Another word of client_info takes the attribute's place when its offset is given as field.
+std::vector<std::pair<int, int>> clients_of(int vid, size_t field = offsetof(client_info, attribute)) {
     // The same buffer carries the question and the answer: just the device id in the first word is
     // filled in, the rest starts as zero, and the core's reply is read back from it.
     std::vector<uint8_t> info(sizeof(vdev_info), 0);
@@ -53,9 +54,18 @@
     // count would read past the record.
     for (uint32_t i = 0; i < n && i < uint32_t(VDEV_INFO_MAX_ENTRIES); ++i) {
         const uint8_t *c = &info[offsetof(vdev_info, clientList) + i * sizeof(client_info)];
-        v.push_back({int(load_le32(c)), int(load_le32(c + offsetof(client_info, attribute)))});
+        v.push_back({int(load_le32(c)), int(load_le32(c + field))});
     }
     return v;
+}
+
+// The ids of the listed clients that the server reports as attached to a device. A failed code 11
+// gives {-1}: its pair {-1, rc} has a second value other than 0 as well.
+std::vector<int> attached_to(int vid) {
+    std::vector<int> ids;
+    for (auto &c : clients_of(vid, offsetof(client_info, attached)))
+        if (c.second != 0) ids.push_back(c.first);
+    return ids;
 }
 
 // A device counts as loaded when its entry exists under /proc/brevan, looked up below the private
@@ -97,8 +107,10 @@
     EXPECT_EQ((Clients{{3, 0}, {4, 0x402}}), clients_of(kDiskA));
     EXPECT_EQ((Clients{{4, 0x402}}), clients_of(kDiskB));
 
-    // No host yet; then one attaches as client 4.
+    // No host yet; then one attaches as client 4. isClientConnected answers 0 for a failed query
+    // too, so the server's own record is read beside it, where a failure gives {-1}.
     EXPECT_EQ(0, isClientConnected(kDiskA, -1));
+    EXPECT_EQ(std::vector<int>{}, attached_to(kDiskA));
     kbvh_conn host;
     ASSERT_EQ(0, kbvh_connect(&host, kbv_hostsock_path()));
     int handle = 0;
@@ -106,13 +118,19 @@
     ASSERT_EQ(0, kbvh_attach(&host, kDiskA, 4, 1, &handle));
     ASSERT_GT(handle, 0);
     EXPECT_EQ(1, isClientConnected(kDiskA, -1));
+    EXPECT_EQ(std::vector<int>{4}, attached_to(kDiskA));
     // Client 4 is on the list of disk B too, yet the answer is 0: being listed isn't enough, a
     // host has to be attached to that very device.
     EXPECT_EQ(0, isClientConnected(kDiskB, -1));
+    EXPECT_EQ(std::vector<int>{}, attached_to(kDiskB));
     int detached = 0;
     // The host lets go before the clients and disks are removed, so the removals below meet no
     // attached host.
     EXPECT_EQ(0, kbvh_detach(&host, true, &detached));
+    // Checked while the connection is still open, so that the detach itself has to free the disk
+    // and not the close after it.
+    EXPECT_EQ(0, isClientConnected(kDiskA, -1));
+    EXPECT_EQ(std::vector<int>{}, attached_to(kDiskA));
     kbvh_close(&host);
 
     // The character node: the core's major from /proc/devices, minor 0, mode 660, request 59.
